TempDir always deletes its directory in its destructor, so when a file test misbehaves, the files it wrote are gone before anyone can look at them. I want an opt-in way to keep them: with the environment variable DPV_KEEP_TEMP set to something other than an empty value or 0, a directory that still holds something stays on disk, and its path and files with their sizes go to stderr. Empty directories can still go. Kept directories pile up, so a new TempDir must not reuse one that already exists. Without the variable, cleanup stays as it is.

The destructor of TempDir calls remove_all on path unconditionally. That is right for an ordinary run, but it works against someone who is chasing a wrong table file. The evidence disappears as soon as the TempDir goes out of scope, whether the test passed or not. The only ways around it today are to stop in a debugger before the destructor runs or to comment out the removal and rebuild.

The switch has to come from outside the test code. TempDir has a default constructor and a single path member, and its declaration lives in the header, which I want to leave alone. A constructor argument or a keep member would therefore touch the header, and an argument would also mean changing a test each time somebody wants to look at its files. An environment variable needs neither: the same test binary runs again with DPV_KEEP_TEMP=1, and the variable is gone with the shell command. I read it in the destructor, because that is where the decision falls and there is no member in which to store an earlier answer.

I do not add a second variable for the location. The constructor already builds the name under temp_directory_path, which on POSIX systems honours TMPDIR, so anyone who wants the directories elsewhere has a standard way to ask for that. Duplicating it would only raise the question of which setting wins.

An unset variable, an empty value and "0" all mean the normal cleanup. Treating "0" as off matters because people and CI scripts often switch an option off that way, and a plain test for presence would do the opposite of what they mean. Any other value turns keeping on, so "1" and "yes" both work and there is no list of accepted words to remember.

Keeping a directory is of little use if nobody knows which one it is. The name is "dpv-tables-" followed by a random number, which says nothing about the test that made it. The destructor therefore prints the path to stderr, followed by the regular files below it with their sizes. I choose stderr because the Datapack dump functions write to standard output, and a test that captures that stream should not find my lines in it. Directory iteration has no defined order, so I sort the lines, which probably puts a table's .cMint and .cTile files next to each other.

As an example, take a TempDir whose path is /tmp/dpv-tables-7 and which holds Sample.cTile with 66 bytes and Sample.cMint with 3 bytes. Under the present code both files and the directory are deleted and nothing is printed. With DPV_KEEP_TEMP=1 the directory stays, and stderr shows "TempDir kept: /tmp/dpv-tables-7", then "  Sample.cMint, 3 bytes" and "  Sample.cTile, 66 bytes". With DPV_KEEP_TEMP=0 or no variable, the result is the same deletion as now, without output.

A directory that is empty at the end has nothing to inspect, so I let it be removed even when keeping is on. Otherwise a full run would scatter empty directories among the interesting ones. The is_empty call also covers a test that has deleted its own directory: the call reports an error, the code falls through to remove_all, and no message claims that a missing directory was kept. The same path applies to a directory that cannot be read; there the removal is attempted exactly as it is today.

All of this runs in a destructor, so file system errors must not turn into exceptions. The present code already uses the error_code overload of remove_all for that reason, and I follow it for is_empty, for the directory iterator and its increment, and for the type and size queries. If the iteration fails partway, the report prints the files found so far and says that the list is incomplete, with the error message. If only one file's size cannot be read, that file is listed with an unknown size.

Keeping directories also changes what the constructor has to guarantee. It picks one random number and calls create_directories, whose result it ignores. That call returns false without an error when the directory already exists. If the number drawn is 7 and dpv-tables-7 is left over from an earlier run, the new TempDir silently adopts it together with its old files. That is very unlikely while directories are cleaned up, but leftovers become normal once they can be kept on purpose, and a test that expects an empty directory would then fail in a confusing way.

So the constructor draws again until create_directory returns true. In the example, 7 is rejected and the next number that is free is used. I use create_directory rather than create_directories because its parent comes from temp_directory_path, which already requires an existing directory. Real failures, such as a missing write permission, still throw filesystem_error, so the loop repeats only for a name that is taken.

A test for this would set the variable, write one file inside a TempDir, let it go out of scope and check that the file is still there, then clean up by hand. It should also check that an empty directory disappears with the variable set, and that "0" leads to removal. Existing tests run without the variable and get the same cleanup as before. The header's remark that the destructor removes the directory still describes the default, and the comment at the top of this source file is the place where I document the exception.

@@ -3,14 +3,61 @@
  * SetCell writes fixed-size cells, and SetTexts appends text bytes to the heap while each text
  * cell keeps an offset and a length. MakeSample combines these into a three-row table. ToContainer
  * serialises a table into a Datapack, and TempDir gives file tests a fresh temporary directory.
+ *
+ * TempDir removes its directory again. To look at the files a test wrote, run it with the
+ * environment variable DPV_KEEP_TEMP=1: directories that are not empty then stay on disk, and
+ * their paths and files are listed on stderr.
  */
 #include "support/TableFixture.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
 namespace fixture
 {
+
+namespace
+{
+
+// True when DPV_KEEP_TEMP asks for temporary directories to stay; unset, empty and "0" mean no.
+bool KeepTempDirs()
+{
+    const char* value = std::getenv("DPV_KEEP_TEMP");
+    if (!value) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Prints where a kept directory is and the files below it with their sizes, sorted by path. File
+// system errors cut the list short instead of throwing, because this runs in a destructor.
+void ReportKeptDir(const std::string& dir)
+{
+    std::vector<std::string> lines;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(dir, ec);
+    const std::filesystem::recursive_directory_iterator end{};
+    while (!ec && it != end)
+    {
+        std::error_code entryError;
+        if (it->is_regular_file(entryError))
+        {
+            const auto size = it->file_size(entryError);
+            const std::string file = it->path().lexically_relative(dir).string();
+            lines.push_back(file + (entryError ? ", size unknown" : ", " + std::to_string(size) + " bytes"));
+        }
+        it.increment(ec);
+    }
+    std::sort(lines.begin(), lines.end());
+
+    std::fprintf(stderr, "TempDir kept: %s\n", dir.c_str());
+    for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+    if (ec) std::fprintf(stderr, "  (list incomplete: %s)\n", ec.message().c_str());
+}
+
+}  // namespace
 
 MiniFrad MakeTable(const std::vector<std::string>& names, const std::vector<int32_t>& kinds, int64_t rows,
                    const std::string& name)
@@ -88,15 +135,30 @@
 
 TempDir::TempDir()
 {
+    const std::filesystem::path root = std::filesystem::temp_directory_path();
     std::random_device rd;
-    // A random number in the name keeps runs apart, though it does not guarantee uniqueness.
-    path = (std::filesystem::temp_directory_path() / ("dpv-tables-" + std::to_string(rd()))).string();
-    std::filesystem::create_directories(path);
+    // A random number in the name keeps runs apart. Directories kept by earlier runs may still be
+    // there, so a name that is taken (create_directory returns false) is drawn again.
+    do
+    {
+        path = (root / ("dpv-tables-" + std::to_string(rd()))).string();
+    } while (!std::filesystem::create_directory(path));
 }
 
 TempDir::~TempDir()
 {
     std::error_code ec;
+    if (KeepTempDirs())
+    {
+        // An empty directory has nothing to look at, and one the test deleted itself gives an
+        // error here; both go on to the normal removal.
+        const bool empty = std::filesystem::is_empty(path, ec);
+        if (!ec && !empty)
+        {
+            ReportKeptDir(path);
+            return;
+        }
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path, ec);
 }
